When a pop-up test taps a node that is absent, the failure says only that the tap returned false. When an avatar on the searching screen is past the third start position, the failure doesn't say which one, and a screen without avatars passes that check unnoticed. The failures should show where the path breaks off and which avatar is wrong, so a broken layout can be diagnosed from the test output.

PopupScenario is an empty fixture over DrawnLobby, so its tests use the Tap they inherit. That function returns a plain bool and gives false in exactly one case, when Find returns no node for the path. A path has several names, and any of them can be the one that broke: the pop-up may never have opened, or a button inside it may have been renamed. With a bool, the assertion prints the call and the value false, which looks the same in both situations.

The loop over searchImgs() has two weaknesses. It compares each image's x with starts[2].x, so a failure prints two numbers but not which image they belong to. The comment above it is about the third image, so the index matters. In addition, if searchImgs() is empty the loop body does not run at all and this part passes without checking anything.

For the taps, I give PopupScenario its own Tap, which calls DrawnLobby::Tap and returns a ::testing::AssertionResult. Keeping the name means assertions written as ASSERT_TRUE(Tap(...)) gain the message as they stand. Changing the shared fixture would reach every lobby test that uses it, which is more than this needs. On failure the function walks the path from the root with FindChild, stops at the first name that has no node, and reports that name, the parent's Path() and the names of the parent's children. A renamed button then shows up directly in the list. The root's Path() is empty, so I write "the root" in that case. The qualifier has to be ::testing, because the corvanta namespace has a testing namespace of its own. Splitting the path uses std::istringstream, so I include <sstream> explicitly.

Take the path "Table/SearchingPlayer/invite" in a scene where the button is missing. Today the assertion reports only false. With the new Tap it also says that there is no node at that path, that "invite" is missing under "Table/SearchingPlayer", and what children that node has. For the images, suppose starts[2].x is 400 and the second of four images is at 412. The present check prints 412 against 400 and nothing more; the new one adds "image 1 of 4 is past the third start position", counting from zero.

A successful tap behaves as before, since the same base function does the pressing and the frames. A failed one runs no frames, because the base returns before touching the pointer, so the children listed are those present when the lookup failed. The comparison with starts[2].x stays as strict as it is. The one new requirement is that the image list is not empty, which the test already assumes when it speaks of a third image. It is an ASSERT because the loop has nothing to say without images.

@@ -4,6 +4,8 @@
  * when it ends. The searching screen is timed by its own travel speed, so its dots can be read
  * once per cycle.
  */
+#include <sstream>
+
 #include "client/lobby/popups/level_up.hpp"
 #include "client/lobby/popups/searching_player.hpp"
 #include "client/lobby/tests/lobby_scene.hpp"
@@ -14,7 +16,31 @@
 
 using Json = nlohmann::json;
 
-class PopupScenario : public DrawnLobby {};
+class PopupScenario : public DrawnLobby {
+  protected:
+    // Hides the base's Tap so that a tap on an absent node says where the path breaks off: the
+    // first name that isn't there, and the children its parent has instead.
+    ::testing::AssertionResult Tap(const std::string& path) {
+        if (DrawnLobby::Tap(path)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no node at \"" << path << "\"";
+        const engine::Node* parent = &engine.root();
+        std::istringstream names(path);
+        for (std::string name; std::getline(names, name, '/');) {
+            if (const engine::Node* next = parent->FindChild(name)) {
+                parent = next;
+                continue;
+            }
+            failure << ": \"" << name << "\" is missing under \""
+                    << (parent->parent() ? parent->Path() : "the root") << "\", whose children are:";
+            for (std::size_t i = 0; i < parent->childCount(); ++i) {
+                failure << " \"" << parent->child(i).name() << "\"";
+            }
+            break;
+        }
+        return failure;
+    }
+};
 
 TEST_F(PopupScenario, LevelUpShowsOnceAndItsVideoStartsTheBonusSender) {
     std::function<void()> finishVideo;
@@ -69,9 +95,13 @@
     const auto& starts = searching->startPositions();
     ASSERT_GE(starts.size(), 3u);
     Step(0.1);
+    const auto& images = searching->searchImgs();
+    // Without any image the loop below would check nothing.
+    ASSERT_FALSE(images.empty());
     // The third image went back to the start at once and now moves with the rest.
-    for (const engine::gfx::Image* image : searching->searchImgs()) {
-        EXPECT_LE(image->node().localPosition().x, starts[2].x);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_LE(images[i]->node().localPosition().x, starts[2].x)
+            << "image " << i << " of " << images.size() << " is past the third start position";
     }
     // The distance from the first start position to the third; divided by the speed it gives the
     // seconds for one cycle.
